zoneAt() promises 0 for a malformed map, but a split below the finest depth goes unnoticed when it sits in a subtree that is passed over to reach a later sibling. Reading then resumes at the wrong nibble, and the caller can get an unrelated zone number. Such a lookup should give 0. Results for well-formed maps must stay the same.

skipSubtree() passes over a sibling by counting: pending starts at 1, a 0 nibble adds 3 and a leaf subtracts 1. That count is enough to find the end of a well-formed subtree, but it does not record how deep the walk is. A 0 where the cell already has its finest size is therefore taken as an ordinary split, and it claims the next four subtrees as its children. The reader stays valid, so the descent carries on from a place that belongs to something else. The format limits the depth, and zoneAt() is documented to give 0 for a malformed map. Its caller passes the number straight on to a zone id lookup, so a wrong but plausible number is worse than 0.

Take a split at level 0 whose children should be the leaves 4 1 1 2, with the first nibble damaged to 0, and a point in child 1. Today pending goes from 1 to 4, the nibbles 1 1 2 bring it down to 1, and one further nibble from whatever follows brings it to 0. The zone is then read from the nibble after that one. With the level known, the first skipped child is read at level -1, its 0 is recognised as an impossible split, and the reader becomes invalid. The lookup then gives 0, provided that the descent in zoneAt() consults isValid() before it trusts a leaf. It probably does, but I still have to check that.

The caller already has the level, so it can pass level - 1 for the children it skips. Inside skipSubtree() I prefer recursion to the counter. A single total cannot tell at which depth the next nibble stands, and an explicit array of counts per level would only imitate the call stack. The recursion is shallow, because each call lowers the level by one and none goes below -1. The well-formed sequence 0 1 1 2 3, skipped at level 0, still consumes exactly five nibbles, so the next read starts where it does today.

The end of the stream needs the same care as before. A read past the end gives 0, which looks like a split, so the loop over the four children has to test m_valid. An escape leaf still has to consume its three extra nibbles. The comment on isValid() also has to change: the reader can now become invalid in the middle of the stream, where later reads may return real nibbles that no longer mean anything.

A test should use a small map with one split and a too-deep split in its south-west child, and expect 0 for a point in the south-east child. A second case should place a legitimate split in a skipped sibling one level higher and expect the correct zone after it, so that the limit is not off by one.

@@ -32,7 +32,8 @@
     {
     }
 
-    /// False once a read went past the end; every later read gives 0.
+    /// False once a read went past the end or a skipped subtree split below the finest cells;
+    /// whatever is read after that has no meaning.
     bool isValid() const
     {
         return m_valid;
@@ -59,22 +60,25 @@
         return (high << 8) | (middle << 4) | next();
     }
 
-    void skipSubtree()
+    /// Reads past one subtree. The level is the coordinate bit that picks a child if its root
+    /// splits; at -1 the cell has its finest size, and a split makes the reader invalid.
+    void skipSubtree(int level)
     {
-        // Each nibble read either ends a pending subtree or replaces one by four.
-        int64_t pending = 1;
-        // For the nibbles 0 1 1 2 3, pending goes 1, 4, 3, 2, 1, 0. The validity check is
-        // essential: past the end each read gives 0, a split, and pending would grow forever.
-        while (pending > 0 && m_valid) {
-            const int nibble = next();
-            if (nibble == 0) {
-                pending += 3;
-            } else {
-                if (nibble == escapeNibble) {
-                    next12();
-                }
-                --pending;
-            }
+        const int nibble = next();
+        if (nibble == escapeNibble) {
+            next12();
+        }
+        if (nibble != 0) {
+            return;
+        }
+        if (level < 0) {
+            m_valid = false;
+            return;
+        }
+        // At level 0 the nibbles 0 1 1 2 3 are a split and its four leaves. Past the end each
+        // read gives 0, a split, so the validity check is what ends the walk there.
+        for (int child = 0; child < 4 && m_valid; ++child) {
+            skipSubtree(level - 1);
         }
     }
 
@@ -157,7 +161,7 @@
         // A y bit of 1 and an x bit of 0 give child 2, north-west, so two subtrees are skipped.
         const int child = ((y >> level) & 1) * 2 + ((x >> level) & 1);
         for (int i = 0; i < child; ++i) {
-            reader.skipSubtree();
+            reader.skipSubtree(level - 1);
         }
     }
     return 0;
